The SetFocus cases check only the return value and where the focus ends up. A refusal that still raised GotFocus, or a success that skipped LostFocus, would pass, and the user's own focus change, `UserFocus`, is not put through those cases. Please have each case also pin the events raised and the form's active control, and hold for `UserFocus` too. Cover a disabled frame, a locked text box and an active engine window as well. Also show that a busy run holds back the user's focus change, except on its exempt form, but not the program's `SetFocus`.

`SetFocusTest` takes a `FocusCase`, prepares the form, calls `SetFocus` on the chosen control and makes two checks: the returned bool equals `accepted`, and `app.Focused()` is either the target or whatever had the focus before. Both describe the end state only. The header promises more, because a refused `SetFocus` returns false and changes nothing, and an accepted focus move raises LostFocus on the old control before GotFocus on the new one.

The fixture already records what is needed. Every control of `FormA` logs its events, and `Take()` hands over the entries since the last call. The parameterised test never reads that log, so an implementation that raised GotFocus on a hidden box and then put the focus back would satisfy every case. So would one that moved the focus without raising LostFocus on the control that had it.

The second gap is the route. `Control` has two ways to put the focus on a control: `SetFocus`, which the program calls, and `UserFocus`, which stands for the mouse or the front end's own focus change. The header says that `UserFocus` runs the focus events as a click does, without the click, and returns whether the control has the focus. For a hidden, disabled or parked control, and for a label, its answer should match that of `SetFocus`, so the same cases can serve both routes.

I therefore move the body of the test into a protected helper of `SetFocusTest`, `CheckRequest`, which takes the request as a function from a `Control&` to bool. The existing test passes a lambda that calls `SetFocus`, and a second `TEST_P` passes one that calls `UserFocus`. The suite is instantiated once, so both tests receive every case. I considered combining the cases with a route through `::testing::Combine`, but that turns the parameter into a tuple, changes the name generator and re-indents the whole case list. Two tests over one parameter type leave the name of the existing test and its case names as they are.

The expected events become a field of `FocusCase`, `events`, with an empty default. Refused cases can then stay as they are written, since an empty log is exactly what a refusal must produce. Accepted cases have to spell out their sequence. Deriving the sequence from `accepted` would be shorter, but it would be wrong as soon as an accepted case starts from a different place, and one of the new cases does.

The preparation can raise events of its own. Hiding the form or its frame, or handing the focus to the engine window, may log a LostFocus that has nothing to do with the request. The helper therefore calls `Take()` right after `prepare` and discards the result, and only then notes the focused control and the form's `ActiveControl()`. What the second `Take()` returns belongs to the request alone. `ActiveControl()` is worth checking because a form remembers its control even when it is not active, and a refused request must not overwrite that memory.

Take the case `Hidden`. Text1 has the focus after `ShownA()`, and Text2 is made invisible. Under the present lines the test sees false from `SetFocus` and Text1 still focused, and it stops there. Under the new lines it also requires that `ActiveControl()` is unchanged and that the log is empty, first for `SetFocus` and then, in the second test, for `UserFocus`. In the case `Visible`, the present lines see true and Text2 focused, while the new lines also require exactly LostFocus Text1 followed by GotFocus Text2.

Three situations join the list. `FrameDisabled` disables Frame1 and asks for Text3: the present list covers a hidden frame, but the header names a disabled container as a reason for refusal too. `LockedTextBox` locks Text2 and expects success, because locking only makes a box read-only and is not among the reasons for which the focus is refused. It raises the same two events as the `Visible` case.

`EngineWindowActive` is the case that justifies a separate event list. Its preparation calls `FocusEngineWindow`, so no control has the focus when the request comes. The focused control before the request is `nullptr`, and the expected log is Activate FormA followed by GotFocus Text2, with no LostFocus in front. `App` describes a focus move in that order, with Activate only when the active form changes, so both routes should give the same pair of events.

The two routes differ in one respect, and the shared cases cannot express it. User actions are dropped while the system is busy, whereas busyness is not among the conditions that make `SetFocus` refuse. I write this as a plain `TEST_F` instead of giving every case a second expected answer that would almost always equal the first. Under a `BusyScope` with an empty exempt name, `UserFocus` on Text2 must return false, leave Text1 focused and log nothing. `SetFocus` on the same control inside the same scope must then succeed with the usual two events.

The same test opens a second `BusyScope` that exempts FormA. There the user's change back to Text1 has to be accepted, with LostFocus Text2 before GotFocus Text1, because the run's own window keeps taking input. After both scopes have closed, a last `UserFocus` on Text2 must succeed, which shows that the refusal ends with the run. Each scope sits in its own block so that its lifetime is plain to read.

Nothing outside these tests has to change, since `UserFocus`, `SetLocked`, `FocusEngineWindow` and `BusyScope` are all public already. `EventLog` comes from the fixture and is a vector of strings, so comparing it with `EXPECT_EQ` prints both sequences when they differ. The two existing checks remain inside the helper with the same meaning. The expectations rest on what the headers state about refusal, event order and the busy guard, so a failure would point to a departure from that contract.

@@ -60,21 +60,38 @@
   const char* name;
   std::function<Control&(FormA&)> prepare;  // returns the control to focus
   bool accepted;
+  EventLog events = {};  // what the request raises; a refused one raises nothing
 };
 
-class SetFocusTest : public UiTest, public ::testing::WithParamInterface<FocusCase> {};
+class SetFocusTest : public UiTest, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  // Asks for the focus through `request` and checks its answer, where the focus is afterwards
+  // and the events raised on the way.
+  void CheckRequest(const std::function<bool(Control&)>& request) {
+    FormA& a = ShownA();
+    Control& target = GetParam().prepare(a);
+    Take();  // the preparation's own events
+    Control* before = app.Focused();
+    Control* remembered = a.ActiveControl();
+    EXPECT_EQ(request(target), GetParam().accepted);
+    EXPECT_EQ(app.Focused(), GetParam().accepted ? &target : before);
+    EXPECT_EQ(a.ActiveControl(), GetParam().accepted ? &target : remembered);
+    EXPECT_EQ(Take(), GetParam().events);
+  }
+};
 
 TEST_P(SetFocusTest, RefusesControlsThatCannotTakeTheFocus) {
-  FormA& a = ShownA();
-  Control& target = GetParam().prepare(a);
-  Control* before = app.Focused();
-  EXPECT_EQ(target.SetFocus(), GetParam().accepted);
-  EXPECT_EQ(app.Focused(), GetParam().accepted ? &target : before);
+  CheckRequest([](Control& c) { return c.SetFocus(); });
+}
+
+TEST_P(SetFocusTest, AppliesTheSameRulesToTheUsersFocusChange) {
+  CheckRequest([](Control& c) { return c.UserFocus(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFocusTest,
-    ::testing::Values(FocusCase{"Visible", [](FormA& a) -> Control& { return a.Text2; }, true},
+    ::testing::Values(FocusCase{"Visible", [](FormA& a) -> Control& { return a.Text2; }, true,
+                                {"LostFocus Text1", "GotFocus Text2"}},
                       FocusCase{"Hidden",
                                 [](FormA& a) -> Control& {
                                   a.Text2.SetVisible(false);
@@ -85,6 +102,12 @@
                                 [](FormA& a) -> Control& {
                                   a.Text2.SetEnabled(false);
                                   return a.Text2;
+                                },
+                                false},
+                      FocusCase{"FrameDisabled",
+                                [](FormA& a) -> Control& {
+                                  a.Frame1.SetEnabled(false);
+                                  return a.Text3;
                                 },
                                 false},
                       FocusCase{"OwnFlagSetButFrameHidden",
@@ -98,7 +121,15 @@
                                   a.Text2.Move(30000, 0, 0, 0);
                                   return a.Text2;
                                 },
-                                true},
+                                true,
+                                {"LostFocus Text1", "GotFocus Text2"}},
+                      FocusCase{"LockedTextBox",
+                                [](FormA& a) -> Control& {
+                                  a.Text2.SetLocked(true);
+                                  return a.Text2;
+                                },
+                                true,
+                                {"LostFocus Text1", "GotFocus Text2"}},
                       FocusCase{"LabelTakesNoFocus", [](FormA& a) -> Control& { return a.Label1; },
                                 false},
                       FocusCase{"FormHidden",
@@ -107,6 +138,13 @@
                                   return a.Text2;
                                 },
                                 false},
+                      FocusCase{"EngineWindowActive",
+                                [](FormA& a) -> Control& {
+                                  a.app().FocusEngineWindow();
+                                  return a.Text2;
+                                },
+                                true,
+                                {"Activate FormA", "GotFocus Text2"}},
                       FocusCase{"FormDisabled",
                                 [](FormA& a) -> Control& {
                                   a.SetEnabled(false);
@@ -114,6 +152,26 @@
                                 },
                                 false}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+
+// A run holds back the user's focus change (but on the form it exempts), not the program's own
+// SetFocus.
+TEST_F(UiTest, ABusyRunHoldsBackTheUsersFocusChangeOnly) {
+  FormA& a = ShownA();
+  {
+    App::BusyScope busy(app, "");
+    EXPECT_FALSE(a.Text2.UserFocus());
+    EXPECT_EQ(app.Focused(), &a.Text1);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(a.Text2.SetFocus());
+    EXPECT_THAT(Take(), ElementsAre("LostFocus Text1", "GotFocus Text2"));
+  }
+  {
+    App::BusyScope busy(app, "FormA");
+    EXPECT_TRUE(a.Text1.UserFocus());
+    EXPECT_THAT(Take(), ElementsAre("LostFocus Text2", "GotFocus Text1"));
+  }
+  EXPECT_TRUE(a.Text2.UserFocus());
+}
 
 TEST_F(UiTest, FocusToTheEngineWindowRaisesLostFocus) {
   FormA& a = ShownA();
